A check of rights that needs no person, and the revoking of a temporary right, give polkit three seconds to answer, and that time is fixed. On a slow machine, or where polkit has to be started first, a late answer counts as a refusal. Let the person who runs the program set this time through the environment variable TWINLEAF_RIGHTS_PATIENCE, in whole seconds from 1 to 30. Unset or empty, it leaves the three seconds as they are. Any other value gets a warning in the log and also leaves three seconds. Questions put to a person keep their unlimited wait.

The limit sits in one constant, Patience, which is three seconds. quickAnswer() passes it to asyncCall() as the timeout of the D-Bus call, so a call without a reply finishes with an error after 3000 milliseconds. According to the comment at the top, anything other than a well-formed reply gives an unauthorized default verdict. An Authority that would have said yes after four seconds therefore looks the same as one that says no.

That matters to the callers. One of them decides from check().authorized whether the person will have to be asked at all, and another uses the result of revoke() to learn whether a temporary right is really gone. A late answer can therefore lead to a needless password question, or to the belief that a right stays. polkit is probably started on demand on many systems, so the first call after boot is the likeliest one to be late.

Raising the constant for everyone would be the simplest answer, but it is the wrong trade. quickAnswer() holds back arrivals with Arrivals::Hold while it waits, so a longer default would make the program unresponsive for longer wherever polkit hangs. Three seconds is a sensible default, and only the person on a slow machine knows that it is too short. A parameter on check() would not help either, because the callers know no more about the machine than this code does, and the class declaration would have to change. An environment variable reaches the right person and leaves the interface alone. Its name follows the logging category twinleaf.rights.

I put the reading of the variable into a small function, patience(), next to the other helpers, and quickAnswer() uses its result where it used the constant. The variable is read for each call rather than kept in a static. The read costs next to nothing beside a D-Bus call, and a test can then try several values in one process. The price is that an unusable value is warned about at each quick call, which I accept because the warning then stands near the refusal that it may explain.

The value needs bounds. Zero or a negative number would make no sensible waiting time, and D-Bus interfaces tend to give such timeouts a special meaning, so the least is one second. The most is 30 seconds, because the main thread is waiting and an hour typed by mistake should not freeze the program. A value outside these bounds is not clamped. It falls back to three seconds with a warning that names the variable, the range and the text found, so that the mistake is easy to see. I parse with QString::toInt(), which reads decimal by default, so 010 means ten and not eight. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Some examples make the difference concrete. With TWINLEAF_RIGHTS_PATIENCE set to 10, the present code ignores it and passes 3000 to asyncCall(), while the new code passes 10000, so an answer after four seconds is still received. With 90, or with 5s, which is not a number, the new code logs the warning and passes 3000. Without the variable it passes 3000 and logs nothing about it, exactly the timeout of today.

The wait for a person is a separate matter. AsLongAsItTakes puts no end to it, and the new setting does not touch that constant. The comments do need care, because both the one at the top and the one in quickAnswer() speak of three seconds as if they were fixed. Both should now describe the limit as adjustable, and the top one is also the natural place to document the variable.

A test should use a stand-in Authority on a private bus that answers after a little more than three seconds. check() should be refused without the variable and granted with it set to 10. Further cases should pin down that 1 and 30 are accepted, and that 0, 31 and a word each produce the warning and the three-second limit. An empty value should produce that limit without the warning.

@@ -1,10 +1,11 @@
 /*
  * Asks the polkit Authority on the system bus, over a named connection of its own, whether this
  * process may perform one action. check() calls CheckAuthorization without interaction and waits
- * up to three seconds in a nested loop. ask() allows interaction, gives the call a cancellation
- * id, and lets a PasswordWait hold the main thread until the answer ends it or the person gives
- * up, in which case the call is cancelled. verdictIn() reads the reply; anything other than a
- * well-formed reply gives an unauthorized default verdict.
+ * in a nested loop: up to three seconds, or as many from 1 to 30 as the environment variable
+ * TWINLEAF_RIGHTS_PATIENCE says. revoke() waits in the same way. ask() allows interaction, gives
+ * the call a cancellation id, and lets a PasswordWait hold the main thread until the answer ends
+ * it or the person gives up, in which case the call is cancelled. verdictIn() reads the reply;
+ * anything other than a well-formed reply gives an unauthorized default verdict.
  */
 #include "platform/desktop/Polkit.h"
 
@@ -31,7 +32,12 @@
 Q_LOGGING_CATEGORY(log, "twinleaf.rights")
 
 using namespace std::chrono_literals;
-constexpr std::chrono::milliseconds Patience = 3s; // with what needs no person
+// With what needs no person, unless the environment says otherwise.
+constexpr std::chrono::seconds Patience = 3s;
+// What the environment may say, in whole seconds. The main thread waits, so there is an end to it.
+constexpr const char *PatienceVariable = "TWINLEAF_RIGHTS_PATIENCE";
+constexpr std::chrono::seconds LeastPatience = 1s;
+constexpr std::chrono::seconds MostPatience = 30s;
 // Used as a D-Bus timeout, this value puts no end to the wait.
 constexpr int AsLongAsItTakes = std::numeric_limits<int>::max();
 
@@ -51,6 +57,22 @@
         return present;
     QDBusConnection::disconnectFromBus(connectionName);
     return QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName);
+}
+
+// How long to wait for what needs no person. An empty variable counts as none; one that is no
+// number, or out of bounds, is told of in the log and changes nothing.
+std::chrono::milliseconds patience()
+{
+    const QString value = qEnvironmentVariable(PatienceVariable);
+    if (value.isEmpty())
+        return Patience;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= LeastPatience.count() && seconds <= MostPatience.count())
+        return std::chrono::seconds(seconds);
+    qCWarning(log, "%s takes %d to %d seconds, not \"%s\"", PatienceVariable,
+              int(LeastPatience.count()), int(MostPatience.count()), qUtf8Printable(value));
+    return Patience;
 }
 
 QDBusMessage callOf(const QString &method)
@@ -112,9 +134,9 @@
 // Nothing when it did not come in time.
 QDBusMessage quickAnswer(const QDBusMessage &call)
 {
-    // With Patience as the call's timeout, the pending call finishes with an error after three
-    // seconds, which also ends the loop below.
-    const QDBusPendingCallWatcher answer(bus().asyncCall(call, int(Patience.count())));
+    // With patience() as the call's timeout, the pending call finishes with an error after that
+    // time, which also ends the loop below.
+    const QDBusPendingCallWatcher answer(bus().asyncCall(call, int(patience().count())));
     if (!answer.isFinished()) {
         const Arrivals::Hold hold;
         QEventLoop loop;
